Message and question dialogs can tell the automated player where to click, and the screen passes that move on, but the dialog tests never ask for it. A wrong suggestion would leave an unattended run stuck in front of a dialog while the tests still pass. Please cover this: a wait while a message dialog opens or closes, a click on the right button once the buttons show, and no move from the screen without a dialog. Acting on the suggestion should answer the dialog with one click and reach its owner, including with a hidden second button, a moved button or missing animations.

The dialogs have two ways of being answered. A player clicks a button, and the automated player asks for a `PlayerMove` and acts it out. `MessageDialogSimple` offers that move through `suggestAnswer`, `MessageQuestionDialogSimple` overrides it, and `ScreenBase::dialogMove` hands it on for whichever dialog is open. The tests here exercise the first way well and the second not at all.

The gap comes from how the cases click. The `click` helper receives a widget and passes it to `input().clickOn`, so the test itself already knows the button. That proves the button works, but it says nothing about whether the dialog can point someone else to it. If `suggestAnswer` aimed at the wrong button, or offered a click too early, every present case would behave exactly as it does now.

The contract is clear enough to test. A suggestion is a wait until the buttons show, and afterwards it is a click on the button for the wanted answer. A message dialog has one button, so it gives the same click whatever answer is asked for. The screen's `dialogMove` returns true with a message dialog open on it, so without one I expect false.

I want real clicks to stay the basis, because that is what this fixture is for. Comparing coordinates alone would show that the suggestion lies inside a rectangle, not that a press there closes anything. So I need a helper that acts out a suggested move: it moves the pointer to the spot, runs a frame, then presses and releases there and runs another frame. The frame in between lets the manager see the pointer arrive before the press comes.

For the aim itself I compare the move with the button's rectangle and not with its exact centre. The dialog promises a click on the button, and any point inside it keeps that promise. The bounds are half-open: a move at `x()` is accepted, and one at `x() + width()` is not. This follows the rule that `Widget` documents for its own hit test. The check also requires the kind to be `PlayerMove::Click`, since a default move has coordinates too.

The second helper plays a whole dialog. On each pass it asks the screen for a move, acts it out if it is a click, and otherwise lets a frame go by. It stops when the dialog has left the widget manager and returns the number of clicks. I use the manager's list as the stop condition instead of the return value of `dialogMove`, because the owner's report belongs to the end of the closing, and the loop must not end before that.

The loop needs a limit so that a stuck dialog fails the test instead of hanging it. With 200 passes of at least one 16 ms frame, it allows at least 3200 ms. The existing cases give the opening 600 ms and the closing another 600 ms, so this is ample. If the limit is reached, the dialog is still on the screen, and the check after the loop says so.

The click count is worth asserting. Take a message dialog with id 7 and a player who wants answer 0. Today no case asks that question, so nothing is checked. With the new case, the player clicks once, and `answers.closed` holds exactly the pair (7, 1), because the only button always gives 1. A count of 0 would mean the click was never offered. A count of 2 would mean that a click missed, or that another one was offered after the answer.

For a question dialog the wanted answer does matter. When 1 is wanted, the owner must hear (-1, 1), and when 0 is wanted, it must hear (-1, 0). The present loop in `QuestionAnswersYesAndNoAfterClosing` chooses `yesButton()` or `noButton()` itself, so swapped suggestions would go unnoticed there. I add an aim check for both answers at that point, where both buttons are known to exist, and a separate case plays each answer through to the end.

The waiting phases fit into the cases that already stop at those moments. `ClicksDuringTheOpeningDoNothing` checks after one frame that `answerButton()` is null, so the suggestion must be a wait there. `TheOwnerHearsOnlyAfterTheClosingAnimation` checks right after the click that the button has left the screen while the closing still plays. A second click offered at that point would be aimed at nothing, so it must be a wait as well.

With the second button hidden, the remaining button must still be found and must still give its answer. I check the aim at `yesButton()` and then play the dialog for answer 1. I deliberately do not pin what is suggested for answer 0 in that layout, because the interface does not promise anything specific about an answer whose button does not exist. A test should not invent that rule.

Two more layouts deserve a full play. A description may place the first button itself, since only negative coordinates ask for the default position, and a suggestion computed from the default would then miss. Dialogs whose animation files do not exist show their content after a single step, so the player may be offered its click almost at once. One click must still be enough in both layouts.

The case for the screen pins the boundaries of `dialogMove`. It returns false before any dialog exists, true with a wait while the window opens, and true with a click once the button shows. It returns false again after the dialog has gone. It also checks that asking changes nothing: after the questions `result()` is still -1 and the content is still visible. I give the closing 700 ms there, a little more than the 600 ms used elsewhere, so that the screen has had time to delete the dialog.

Nothing in the engine has to change, and no present check is loosened. The one new include is `engine/app/PlayerMove.h`. It probably arrives through the dialog header already, but the tests now use the type by name, so naming its header is the honest choice. The `Answers` listener already records everything the new cases need to compare.

@@ -1,5 +1,6 @@
 // Message and question dialogs on a running screen, driven by real clicks,
 // with the game's own opening and closing animations.
+#include "engine/app/PlayerMove.h"
 #include "engine/graphics/GLTexture.h"
 #include "engine/ui/AnimationPlayer.h"
 #include "engine/ui/MessageDialogSimple.h"
@@ -66,6 +67,39 @@
     }
     // True while the screen's widget manager still holds the widget.
     bool onScreen(const Widget* widget) const { return screen->widgetManager().contains(widget); }
+    // The move is a click that lands inside the widget.
+    static void expectClickOn(const PlayerMove& move, const Widget* widget) {
+        ASSERT_NE(nullptr, widget);
+        EXPECT_EQ(PlayerMove::Click, move.kind);
+        EXPECT_GE(move.x, widget->x());
+        EXPECT_LT(move.x, widget->x() + widget->width());
+        EXPECT_GE(move.y, widget->y());
+        EXPECT_LT(move.y, widget->y() + widget->height());
+    }
+    // Acts out a suggested click with real events: the pointer goes there first, and the press and
+    // release come a frame later.
+    void follow(const PlayerMove& move) {
+        input().moveTo(move.x, move.y);
+        app->step();
+        app->pushClick(move.x, move.y);
+        app->step();
+    }
+    // Asks the screen for a move before each frame and follows every click it suggests, until the
+    // dialog has left the screen. Returns how many clicks that took.
+    int playToTheEnd(const Widget* dialog, int answer) {
+        int clicks = 0;
+        // 200 frames are far more than an opening and a closing take; a stuck dialog ends here.
+        for (int frame = 0; frame < 200 && onScreen(dialog); ++frame) {
+            PlayerMove move;
+            if (screen->dialogMove(move, answer) && move.kind == PlayerMove::Click) {
+                follow(move);
+                ++clicks;
+            } else {
+                app->step();
+            }
+        }
+        return clicks;
+    }
 
     FixedWidthFont font;
     std::unique_ptr<GLTexture> button;
@@ -79,6 +113,7 @@
     app->step();
     EXPECT_FALSE(dialog->isContentVisible());
     EXPECT_EQ(nullptr, dialog->answerButton());
+    EXPECT_EQ(PlayerMove::Wait, dialog->suggestAnswer(1).kind) << "no button to click yet";
     const std::size_t pressesBefore = screen->rootPresses.size();
     // Clicks both on the dialog's middle and far outside it; neither reaches the screen's root
     // while the dialog opens.
@@ -110,6 +145,8 @@
     EXPECT_FALSE(dialog->isContentVisible());
     EXPECT_FALSE(onScreen(dialog->answerButton())) << "the button leaves at once";
     EXPECT_TRUE(answers.closed.empty()) << "the closing animation plays first";
+    // The dialog is still there but its button is not, so the automated player has to wait.
+    EXPECT_EQ(PlayerMove::Wait, dialog->suggestAnswer(1).kind);
     app->stepFor(150);
     EXPECT_TRUE(answers.closed.empty());
     // 150 + 450 ms covers the closing, and only then does the listener hear (5, 1).
@@ -129,6 +166,11 @@
         ASSERT_NE(nullptr, dialog->yesButton());
         ASSERT_NE(nullptr, dialog->noButton());
         EXPECT_LT(dialog->yesButton()->x(), dialog->noButton()->x());
+        // Each answer leads the automated player to its own button.
+        expectClickOn(dialog->suggestAnswer(MessageQuestionDialogSimple::YesButtonId),
+                      dialog->yesButton());
+        expectClickOn(dialog->suggestAnswer(MessageQuestionDialogSimple::NoButtonId),
+                      dialog->noButton());
         answers.answered.clear();
         // First pass clicks yes and expects 1; second pass clicks no and expects 0. answered is
         // cleared each pass, so it holds only this dialog's report.
@@ -147,6 +189,8 @@
     app->stepFor(600);
     EXPECT_NE(nullptr, dialog->yesButton());
     EXPECT_EQ(nullptr, dialog->noButton());
+    expectClickOn(dialog->suggestAnswer(MessageQuestionDialogSimple::YesButtonId),
+                  dialog->yesButton());
     int buttons = 0;
     // Counts image buttons on the screen; with the second one hidden, only yes should be there.
     for (const Widget* w : screen->widgetManager().widgets()) {
@@ -223,4 +267,79 @@
     EXPECT_FALSE(onScreen(dialog));
 }
 
+TEST_F(MessageDialogTest, TheScreenSuggestsAMoveOnlyWhileADialogIsOpen) {
+    PlayerMove move;
+    EXPECT_FALSE(screen->dialogMove(move, 1)) << "no dialog to answer yet";
+
+    auto* dialog = open<MessageDialogSimple>(desc, &answers, 5);
+    app->step();
+    ASSERT_TRUE(screen->dialogMove(move, 1));
+    EXPECT_EQ(PlayerMove::Wait, move.kind) << "the window is still opening";
+
+    app->stepFor(600);
+    ASSERT_TRUE(screen->dialogMove(move, 1));
+    expectClickOn(move, dialog->answerButton());
+    // Asking is not answering: the dialog stands as it was.
+    EXPECT_EQ(-1, dialog->result());
+    EXPECT_TRUE(dialog->isContentVisible());
+
+    follow(move);
+    EXPECT_EQ(1, dialog->result());
+    // Past the closing animation and the frames in which the screen lets go of the dialog.
+    app->stepFor(700);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 1}}), answers.closed);
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_FALSE(screen->dialogMove(move, 1)) << "the answered dialog is gone";
+}
+
+TEST_F(MessageDialogTest, OneSuggestedClickAnswersAMessageWhateverIsWanted) {
+    for (const int wanted : {1, 0}) {
+        answers.closed.clear();
+        auto* dialog = open<MessageDialogSimple>(desc, &answers, 7);
+        EXPECT_EQ(1, playToTheEnd(dialog, wanted)) << "wanted answer " << wanted;
+        EXPECT_FALSE(onScreen(dialog));
+        // The only button gives the result 1, also to a player who wanted 0.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 1}}), answers.closed);
+    }
+}
+
+TEST_F(MessageDialogTest, OneSuggestedClickGivesAQuestionTheWantedAnswer) {
+    for (const int wanted : {1, 0}) {
+        answers.answered.clear();
+        auto* dialog = open<MessageQuestionDialogSimple>(desc, &answers);
+        EXPECT_EQ(1, playToTheEnd(dialog, wanted)) << "wanted answer " << wanted;
+        EXPECT_FALSE(onScreen(dialog));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, wanted}}), answers.answered);
+    }
+}
+
+TEST_F(MessageDialogTest, TheSuggestedClickAnswersAQuestionWithOnlyYes) {
+    desc.hideSecondButton = true;
+    auto* dialog = open<MessageQuestionDialogSimple>(desc, &answers);
+    EXPECT_EQ(1, playToTheEnd(dialog, 1));
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-1, 1}}), answers.answered);
+}
+
+TEST_F(MessageDialogTest, TheSuggestedClickFollowsAMovedButton) {
+    // Positions that are not negative replace the default ones.
+    desc.firstButtonX = 40;
+    desc.firstButtonY = 200;
+    auto* dialog = open<MessageDialogSimple>(desc, &answers, 3);
+    app->stepFor(600);
+    expectClickOn(dialog->suggestAnswer(1), dialog->answerButton());
+    EXPECT_EQ(1, playToTheEnd(dialog, 1));
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 1}}), answers.closed);
+}
+
+TEST_F(MessageDialogTest, TheSuggestedClickAnswersADialogWithoutAnimations) {
+    desc.openAnimationFile = "content/animations/none/Start.xml";
+    desc.closeAnimationFile = "content/animations/none/Close.xml";
+    auto* dialog = open<MessageDialogSimple>(desc, &answers, 9);
+    EXPECT_EQ(1, playToTheEnd(dialog, 1));
+    EXPECT_FALSE(onScreen(dialog));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{9, 1}}), answers.closed);
+}
+
 } // namespace
